When a Tcl command is built from C++ strings and converting one of the words throws, for instance because memory runs out, the Tcl objects already made for the earlier words are never released. Likewise, if Tcl or Tk fails to initialise and copying its error text throws, the half-built interpreter is never deleted. What Tcl hands us should be given back however these operations end, whether by a normal return, by a `Failure` or by another exception. Command results, error texts and the type of exception that callers receive must stay as they are.

`Interp::call` turns each word into a `Tcl_Obj` with `new_text_obj`, takes a reference to it and stores the raw pointer in `objs`. The references are given back by one loop placed directly after `Tcl_EvalObjv`. That covers a command that succeeds and a command that Tcl rejects, because the loop comes before the check of `code`. It does not cover an exception thrown while the words are still being converted, because control then never reaches the loop. A vector of raw pointers frees only its own storage, not the references it holds.

The constructor has the same weakness in its failure branch. It first copies the error text into a `std::string` and only then calls `Tcl_DeleteInterp`. If `text_of` throws during that copy, the interpreter is lost. The destructor cannot help, because C++ does not run the destructor of an object whose constructor throws.

Take `call({"winfo", "exists", window})`, and suppose that converting `window` throws `std::bad_alloc`. Today `objs` holds two pointers at that moment, for `winfo` and `exists`, each with a reference count of 1. The exception leaves the function, both counts stay at 1, and nothing holds the pointers any more. With a guard on `objs`, unwinding lowers both counts to 0, Tcl frees the two objects, and the caller still receives the same `std::bad_alloc`.

A command that runs gives the same answer as before. `call({"list", "a"})` evaluates two words and returns `a` both today and afterwards. Only the order inside the function moves: the words are now released after the result has been copied out, or while the `Failure` propagates, instead of just before the result is read. That is safe, because holding a reference slightly longer cannot invalidate the result, even where the result is the same object as one of the words.

I prefer a small guard class to a `try`/`catch` around the conversion loop. A `catch` block would need its own copy of the release loop and would have to rethrow, so two places would have to agree on who owns what. The guard refers to the existing vector, so the conversion loop and the `Tcl_EvalObjv` call keep their present form. It has to be declared after `objs`, since locals are destroyed in reverse order and the guard must read the vector before the vector goes away. Because `reserve` runs first, `push_back` cannot throw between creating an object and storing it, so the guard knows about each object that was created. Copying the guard would release the same references twice, so its copy operations are deleted.

For the constructor, a `std::unique_ptr` with `Tcl_DeleteInterp` as its deleter is enough, and it is needed only inside the failure branch. The calls before that branch are plain C calls into Tcl, which report trouble through return codes and do not throw. The message is copied into the `Failure` before unwinding deletes the interpreter, so the text is never read from a deleted interpreter.

Both `call` and `fail` read the result as text and then reset it, and the constructor's branch reads it in the same way. I put that pair of steps into one helper, so that the three paths share it and the cleanup code stays short. In the constructor this adds a reset just before deletion, which has no visible effect. If `text_of` throws inside the helper, the reset is skipped, exactly as today.

A test should pin down that a rejected command still throws `Failure` with Tcl's own text and that the same `Interp` then runs another command normally. The path with the throwing conversion is harder to reach, since it probably needs a failing allocator. A run of that kind should check that each word created before the exception is released exactly once.

@@ -3,8 +3,36 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <memory>
+
 #include "base/failure.h"
 #include "window/tcl_text.h"
+
+namespace {
+
+// Copies the interpreter's result out as text and leaves the interpreter with an empty one.
+std::string take_result(Tcl_Interp* interp) {
+  std::string result = text_of(Tcl_GetObjResult(interp));
+  Tcl_ResetResult(interp);
+  return result;
+}
+
+// Gives back one reference to every object in `objs` when the scope is left, by return or by
+// exception. `objs` may still grow meanwhile; it must outlive the guard.
+class RefsGuard {
+ public:
+  explicit RefsGuard(const std::vector<Tcl_Obj*>& objs) : objs_(objs) {}
+  ~RefsGuard() {
+    for (Tcl_Obj* obj : objs_) Tcl_DecrRefCount(obj);
+  }
+  RefsGuard(const RefsGuard&) = delete;
+  RefsGuard& operator=(const RefsGuard&) = delete;
+
+ private:
+  const std::vector<Tcl_Obj*>& objs_;
+};
+
+}  // namespace
 
 Interp::Interp() {
   Tcl_FindExecutable(nullptr);
@@ -15,9 +43,9 @@
   Tcl_SetVar2(interp_, "argv0", nullptr, "pelkor-xml", TCL_GLOBAL_ONLY);
   Tcl_SetVar2(interp_, "tcl_interactive", nullptr, "0", TCL_GLOBAL_ONLY);
   if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
-    std::string message = text_of(Tcl_GetObjResult(interp_));
-    Tcl_DeleteInterp(interp_);
-    throw Failure(message);
+    // ~Interp does not run when the constructor throws, so the interpreter is deleted here.
+    std::unique_ptr<Tcl_Interp, decltype(&Tcl_DeleteInterp)> owner(interp_, &Tcl_DeleteInterp);
+    throw Failure(take_result(interp_));
   }
   // File names on this desktop are UTF-8 whatever the locale says; Tcl would otherwise read and
   // give back the pickers' names in the locale's encoding (Latin-1 under the C locale).
@@ -30,17 +58,16 @@
 
 std::string Interp::call(const std::vector<std::string>& words) {
   std::vector<Tcl_Obj*> objs;
+  // Converting a later word may throw; the words before it are released all the same.
+  RefsGuard guard(objs);
   objs.reserve(words.size());
   for (const std::string& word : words) {
     objs.push_back(new_text_obj(word));
     Tcl_IncrRefCount(objs.back());
   }
   int code = Tcl_EvalObjv(interp_, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
-  for (Tcl_Obj* obj : objs) Tcl_DecrRefCount(obj);
   if (code != TCL_OK) fail();
-  std::string result = text_of(Tcl_GetObjResult(interp_));
-  Tcl_ResetResult(interp_);
-  return result;
+  return take_result(interp_);
 }
 
 std::string Interp::get_var(const std::string& name) {
@@ -59,9 +86,7 @@
 }
 
 void Interp::fail() {
-  std::string message = text_of(Tcl_GetObjResult(interp_));
-  Tcl_ResetResult(interp_);
-  throw Failure(message);
+  throw Failure(take_result(interp_));
 }
 
 void run_event_loop() { Tk_MainLoop(); }
